A scripted display that has been disconnected can still produce an unmirror event, followed by a configuration event, when endMirroring is called on it before or after the disconnection. A desktop has nothing to report about a display that is gone, so tests see an impossible event order. The automatic report should be made only for a display that is still connected. Events a test reports directly should stay as they are.

endMirroring raises endMirroringCount_, clears mirroring_, and then queues a block on the main loop that calls reportUnmirrored. Two conditions guard that report: primitives_ must lock and unmirrorsWhenAsked_ must be set. When the block runs, it checks only that the primitives are still alive. disconnectDisplay takes the display out of displays_, invalidates its presentations and delivers the disconnection and configuration events, but it leaves the display's primitives_ link in place. As a result, nothing in this path notices that the display has gone.

Take a display tv that is online and mirroring. A test calls tv->endMirroring(), then disconnectDisplay(tv), and then lets the main loop turn. Today the sinks receive disconnection, configuration, unmirror and a second configuration event, and the last two concern a display that systemDisplays no longer lists. In the reverse order, endMirroring on the disconnected tv still locks primitives_ and queues the same two late events. With the change, both orders end after the first disconnection and configuration pair. In both orders endMirroringCount() still reads 1 and isMirroring() is false, because those two updates come before any check.

The link itself is the natural marker for being online, so I reset primitives_ in disconnectDisplay. That alone covers the reverse order, since endMirroring already returns when the lock fails. The first order needs a second check, because the queued block captured its own weak pointer before the disconnection. The block therefore compares the display's current link with the primitives it captured, and reports only when they match. Comparing, rather than just using whatever the link holds by then, also keeps the report from going to different primitives if a test has moved the display there in the meantime.

I considered putting the check inside reportUnmirrored instead, but that method is public, and a test that has called setUnmirrorsWhenAsked(false) uses it to release the event by hand. Filtering there would silently change what an explicit call does, so only the automatic report should depend on the connection. Searching displays_ from the block would also work, but it would leave the disconnected display with a stale link.

The reset goes before any observer or sink runs, so a disconnection sink that calls endMirroring already finds the display detached. connectDisplay presumably sets the link again, so a display that is plugged back in should report as before. If it returns to the same primitives before the queued turn, the pending report still goes out, as it does today, because the display is online when the event arrives. A test should pin down both orders, checking that the unmirror sink is not called and that the configuration sink hears just the disconnection's event. It should also check that a display that stays connected still gets its unmirror event on a later turn, and that a direct reportUnmirrored call after a disconnection is still delivered.

@@ -40,17 +40,24 @@
 }
 
 // The count rises and the flag drops at once, even if the display was not mirroring; only the
-// event waits for the main loop. The queued block keeps the display alive but holds the primitives
-// weakly, so a test that has finished with them gets no late report.
+// event waits for the main loop. A display that is offline by the time the block runs gets no
+// report, as a desktop says nothing more about a display that is gone. The queued block keeps the
+// display alive but holds the primitives weakly, so a test that has finished with them gets no
+// late report.
 void MXKScriptedDisplay::endMirroring() {
   ++endMirroringCount_;
   mirroring_ = false;
+  // Empty for a display that was never connected or has been disconnected.
   auto primitives = primitives_.lock();
   if (!primitives || !primitives->unmirrorsWhenAsked_) return;
   std::weak_ptr<MXKScriptedDisplayPrimitives> weakPrimitives = primitives;
   auto self = shared_from_this();
   PFDispatchMain([weakPrimitives, self] {
-    if (auto alive = weakPrimitives.lock()) alive->reportUnmirrored(self);
+    auto alive = weakPrimitives.lock();
+    // The display may have been disconnected, or connected to other primitives, since the block
+    // was queued; its link tells where it is online now.
+    if (!alive || self->primitives_.lock() != alive) return;
+    alive->reportUnmirrored(self);
   });
 }
 
@@ -120,6 +127,10 @@
 }
 
 void MXKScriptedDisplayPrimitives::disconnectDisplay(const std::shared_ptr<MXKScriptedDisplay>& display) {
+  // Unlinked before any observer or sink runs: from here on endMirroring only records the call, and
+  // an unmirror report still waiting for the main loop is dropped. A test can still send one with
+  // reportUnmirrored.
+  display->primitives_.reset();
   std::erase(displays_, display);
   for (const auto& presentation : display->presentations_) presentation->invalidate();
   deliver(Kind::disconnection, display);
